The browsing test checks the printed text of the last page only, so a program that fetches the right addresses but reports wrong text on the way still passes. The test should also confirm that the three earlier pages report their own text, in browsing order.

The script walks through four pages by a link address, a link index and a form, but it sends `text 103` once, just before `quit`. The only positive check on the printed output is therefore the search for `text 103 Found it`. If the program loaded page two and kept its links current, yet still reported the text of page one, nothing in the output checks would notice.

I send `text 103` after each of the first three waits as well, before the step that leaves the page. That is the right moment, because the following step already relies on the wait having made the new page's links or form available, and the last page's text is already read in the same way. Comparing the whole output with a fixed string would be stricter, but it would tie the test to every other event the program prints. Searching for the beginning of each report is enough, and it also leaves open how the link text after the paragraph is printed, which I would otherwise have to guess.

Order matters, so each search starts just past the previous match. When a text is missing, the start position stays where it was, so one missing page does not make the later ones fail too. I use `EXPECT_NE` rather than an assertion that ends the test, so that the check for `timeout` still runs. The final `Found it` check becomes the last entry of the same sequence, which makes it slightly stricter: it must now come after the earlier matches. The comment about the waits also has to mention text.

Suppose the second report reads `text 103 Page one` although the links are those of page two. The present script never asks for that report and passes as long as `text 103 Found it` appears. With the new checks, the search for `text 103 Page two` returns `npos`, and the failure names `Page two` and prints the events. In a correct run, the reports begin with `Page one`, `Page two`, `Page three` and `Found it`, and all four searches succeed.

@@ -30,14 +30,17 @@
         {"/find.html", page("<html><body><p>Found it</p></body></html>")},
     }));
     std::string script = env.Dir() + "/script.txt";
-    // Each wait stands between a step and the next one, which needs the new page's links or form.
-    // Link indexes count from 0: on page two, index 1 is three.html, while index 0 would lead to
-    // /a.html, which has no route here.
+    // Each wait stands between a step and the next one, which needs the new page's text, links or
+    // form. Link indexes count from 0: on page two, index 1 is three.html, while index 0 would
+    // lead to /a.html, which has no route here.
     env.WriteFile(script, "wait 10000\n"
+                          "text 103\n"
                           "link 103 two.html\n"
                           "wait 10000\n"
+                          "text 103\n"
                           "linkindex 103 1\n"
                           "wait 10000\n"
+                          "text 103\n"
                           "submit 103 0 q=wave\n"
                           "wait 10000\n"
                           "text 103\n"
@@ -50,7 +53,15 @@
     // so this fails too.
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     std::string events = env.ReadFile(out);
-    EXPECT_NE(events.find("text 103 Found it"), std::string::npos) << events;
+    // Each page reports its own text, in the order of the steps. The search goes on behind the last
+    // match, so a page that shows up too early does not count.
+    std::size_t from = 0;
+    for (const char* shown : {"Page one", "Page two", "Page three", "Found it"}) {
+        std::size_t at = events.find(std::string("text 103 ") + shown, from);
+        EXPECT_NE(at, std::string::npos) << "missing or out of order: " << shown << "\n" << events;
+        if (at != std::string::npos)
+            from = at + 1;
+    }
     EXPECT_EQ(events.find("timeout"), std::string::npos) << events;
     std::vector<std::string> targets;
     for (const auto& r : server.Requests())
